Messages about rejected classifier, category and transaction rows say where the problem is but rarely what it is. An invalid category path doesn't say which level is empty, a malformed account doesn't say what is wrong with its text, and a repeated root name doesn't say where it was first used. An unmatched category should name the root that wasn't found, and a transaction without a kind should say which deciding columns are blank or absent. When both accounts in a row are malformed, report both. Keep the present wording at the start of each message, and keep rejecting the same rows, so users can repair a workbook in fewer attempts.

The import already rejects the right rows here. The weakness is in what it tells the user. Each rejection produces a text with a cell or row and a sheet name, but the code often knows more at that moment and discards it. I want to pass that knowledge on without changing which rows are accepted.

The category path shows the pattern most clearly. `ValidPath` runs `std::none_of` over the levels and returns a bare bool, so the position of the empty level is lost before the message is built. For a long path with a doubled backslash in the middle, the user gets the whole path back and has to find the fault by eye. A trailing backslash is also easy to overlook inside quotes.

I replace the bool with a text, `PathFault`, which is empty for a valid path and otherwise describes the fault. It collects every empty level rather than stopping at the first, because a path can be wrong in two places and the user should fix both at once. Levels are counted from 1, and the total is given so that a number such as 3 can be related to the path. A single level that is empty can only come from an empty cell, so that case says the name is not given instead of talking about levels.

Take `Food\\Fruit` in cell A4 of the Categories sheet, with two backslashes in the cell. Its levels are `Food`, an empty one and `Fruit`. Today the report quotes the path, the cell and the sheet, then stops. Afterwards the same text is followed by "Пустые уровни: 2 (всего уровней: 3)". For `Food\Fruit` both levels hold text, `PathFault` returns an empty string and nothing is reported, as now.

The category rows and the transaction categories build this message separately, with identical wording. Improving both copies by hand would invite them to drift apart. Both readers derive from `ASheetClassifierCollector`, so I put the split, the check and the report into a protected `ReadPath` there. The callers keep their own consequences: a category row is abandoned with `return`, while a transaction goes on to its next category column with `continue`.

An unmatched category has a different gap. The lookup uses only `levels.front()`, but the message quotes the full path and says that no classifier was found for it. A user looking at `Fod\Fruit` may suspect `Fruit`, or think the whole path has to be listed somewhere. Adding that the classifiers have no root category `Fod` points at the one name that failed. I considered listing all known roots too, but that list would be repeated for every failing row and could bury the useful part.

For a repeated root name, the present check is `contains`, which answers yes or no and leaves the earlier entry untouched. That entry is exactly what the user needs, since a repeat always concerns two cells and the message names only the second. With `find` I can take the classifier's singular name from the entry. The first cell can be read from the root category, because `AddNamedCategory` stores the source reference as the `ref` attribute of the `name` element.

That makes a new field in `ATree` unnecessary. The structure is declared in a header shared with other readers, and the reference is already in the tree. `NameReference` returns an empty text if the element or the attribute is missing, so a message can never dereference a null pointer. If `Food` is in B2 for the classifier `Category` and again in B3, the report still names B3 first, then adds B2 and `Category` as the first use.

Malformed accounts have two problems. The first is that `SplitAccount` joins three distinct failures into one condition: no separator, nothing before it, or nothing after it. The message then says that the account is not given or is given wrongly, without showing the text. I keep the same three tests in the same order, but each returns its own explanation, and the report adds that explanation and the cell text. `EUR Cash` is described as lacking the separator, while `EUR - ` is described as lacking the account name.

The second problem is the short circuit in `ConvertRow`. The condition joins the two `ReadAccount` calls with `||`, so a bad income account stops the expense account from being read at all. With `EUR Cash` on one side and `USD Card` on the other, only the income cell is reported today. The user fixes it, imports again and only then learns about the other cell. Calling both functions before testing their results gives two reports in one pass. The row is still dropped when either one fails, before any `transaction` element is created.

A transaction with no kind needs a different explanation. The kind comes from three columns: the two accounts and the fixed balance. `Column` gives 0 for a header that the sheet lacks, and a row has no cell for column 0, so a misspelled header looks just like an empty cell. Every affected row then claims to have no income or expense data, even when the user can see an account in it. `KindColumns` separates the columns that exist but are blank from those absent from the sheet. At that point all three texts are known to be empty, because a filled balance or a valid account would have set `kind`, and a malformed account would have returned earlier.

I considered making the account columns required instead, but that would reject sheets that are accepted now, such as one holding only income or only fixed balances. A hint attached to the row that fails is enough. It stays correct for such sheets too, because an absent column is mentioned only when the row really has no kind.

I leave the opening text of every message as it is and append the details. Anyone who recognises the present wording, or searches for part of it, still finds it. A check that compares a whole message for equality would have to take the longer text into account, and that is the intended difference. The additions are in Russian, like the messages they extend.

Tests should pin down the added details together with the unchanged outcomes. For paths, I would cover an empty cell, a doubled backslash and a path with two empty levels, both in a category row and in a transaction. For accounts, the three malformed forms should each give their own explanation, and two bad accounts should give exactly two reports and no transaction. A repeated root should name the first cell, and a sheet without an income column should list that column as absent while the other two are listed as blank.

@@ -21,6 +21,14 @@
 // These adapters are passed to AddValue as the converters for date and amount cells.
 std::string DateText(std::string_view cell) { return CellToDateText(cell); }
 std::string AmountText(std::string_view cell) { return CellToAmountText(cell); }
+
+// Adds an item to a comma-separated list inside a message.
+void AppendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 std::vector<std::string> SplitPath(const std::string& path)
 {
@@ -36,10 +44,28 @@
 }
 
 // Any empty level, whether from an empty cell or from a leading, trailing or doubled backslash,
-// makes the path invalid.
-bool ValidPath(const std::vector<std::string>& levels)
-{
-    return std::none_of(levels.begin(), levels.end(), [](const std::string& level) { return level.empty(); });
+// makes the path invalid. The result tells which levels are empty, counted from 1; it is an empty
+// text for a valid path.
+std::string PathFault(const std::vector<std::string>& levels)
+{
+    std::string emptyLevels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].empty())
+            AppendListed(emptyLevels, std::to_string(i + 1));
+    if (emptyLevels.empty())
+        return {};
+    // A path without any backslash has one level, so this is an empty cell.
+    if (levels.size() == 1)
+        return "Название не указано";
+    return "Пустые уровни: " + emptyLevels + " (всего уровней: " + std::to_string(levels.size()) + ")";
+}
+
+// The cell that gave a category its name, as AddNamedCategory stored it.
+std::string NameReference(const AElement& category)
+{
+    const AElement* name = category.FirstElement("name");
+    const std::string* reference = name ? name->FindAttribute("ref") : nullptr;
+    return reference ? *reference : std::string();
 }
 
 // The name carries the source cell as its ref attribute. The new category is returned so that
@@ -63,6 +89,18 @@
     }
 
 protected:
+    // Splits a category path into its levels; false when a level is empty (the error is reported).
+    bool ReadPath(const std::string& path, const std::string& reference, std::vector<std::string>& levels) const
+    {
+        levels = SplitPath(path);
+        const std::string fault = PathFault(levels);
+        if (fault.empty())
+            return true;
+        Report("Ошибка: неверное название у категории '" + path + "'. Ячейка: '" + reference + "', Лист: '" +
+               Sheet() + "'. " + fault);
+        return false;
+    }
+
     AClassifierCollection& classifiers_;
 };
 
@@ -105,10 +143,13 @@
         if (rootName.empty())
             return;
         // The Categories sheet finds a tree by its root name alone, so root names must be unique
-        // across all classifiers. A repeat is reported and gets no tree element.
-        if (classifiers_.roots.contains(rootName)) {
+        // across all classifiers. A repeat is reported together with the first use and gets no tree
+        // element.
+        if (const auto first = classifiers_.roots.find(rootName); first != classifiers_.roots.end()) {
             Report("Ошибка: одно и то же название корневой категории использовано более одного раза: '" + rootName +
-                   "', ячейка '" + CellReference(column, row.number) + "', лист '" + Sheet() + "'");
+                   "', ячейка '" + CellReference(column, row.number) + "', лист '" + Sheet() +
+                   "'. Первое использование: ячейка '" + NameReference(*first->second.root) + "', классификатор '" +
+                   first->second.classifier + "'");
             return;
         }
         AElement* tree = AddElement(classifier, treeName);
@@ -135,18 +176,16 @@
         const int column = Column("Name");
         const std::string& path = row.Text(column);
         const std::string reference = CellReference(column, row.number);
-        const std::vector<std::string> levels = SplitPath(path);
-        if (!ValidPath(levels)) {
-            Report("Ошибка: неверное название у категории '" + path + "'. Ячейка: '" + reference + "', Лист: '" +
-                   Sheet() + "'");
-            return;
-        }
+        std::vector<std::string> levels;
+        if (!ReadPath(path, reference, levels))
+            return;
         // The first level names the root. For example, Food\Fruit looks up root "Food" and then
         // finds or creates "Fruit" under it.
         const auto tree = classifiers_.roots.find(levels.front());
         if (tree == classifiers_.roots.end()) {
             Report("Ошибка: Не найден классификатор для категории '" + path + "'. Ячейка: '" + reference +
-                   "', Лист: '" + Sheet() + "'");
+                   "', Лист: '" + Sheet() + "'. Среди классификаторов нет корневой категории '" + levels.front() +
+                   "'");
             return;
         }
         AElement* category = tree->second.root;
@@ -227,16 +266,21 @@
         std::string name;
     };
 
-    // "CODE - name"; false when the cell does not split so.
-    static bool SplitAccount(const std::string& cell, AAccount& account)
+    // "CODE - name"; the result tells what is wrong when the cell does not split so, and is an
+    // empty text when it does.
+    static std::string SplitAccount(const std::string& cell, AAccount& account)
     {
         const std::size_t dash = cell.find(" - ");
         // The separator needs text on both sides, so " - EUR" and "EUR - " are rejected. The split
         // is at the first separator, so the name may contain further dashes.
-        if (dash == std::string::npos || dash == 0 || dash + 3 >= cell.size())
-            return false;
+        if (dash == std::string::npos)
+            return "Нет разделителя ' - ' между кодом валюты и названием счета";
+        if (dash == 0)
+            return "Перед разделителем ' - ' нет кода валюты";
+        if (dash + 3 >= cell.size())
+            return "После разделителя ' - ' нет названия счета";
         account = {cell.substr(0, dash), cell.substr(dash + 3)};
-        return true;
+        return {};
     }
 
     bool ReadAccount(const ASheetRow& row, const char* header, std::optional<AAccount>& account)
@@ -248,21 +292,39 @@
         if (cell.empty())
             return true;
         AAccount split;
-        if (!SplitAccount(cell, split)) {
+        const std::string fault = SplitAccount(cell, split);
+        if (!fault.empty()) {
             Report("Счет не указан или указан неверно. Ячейка '" + CellReference(column, row.number) + "', Лист '" +
-                   Sheet() + "'");
+                   Sheet() + "'. " + fault + ": '" + cell + "'");
             return false;
         }
         account = split;
         return true;
     }
 
+    // The end of the message for a row without a kind. A column that the sheet lacks, perhaps
+    // because its header is misspelled, is told apart from one that is blank in the row.
+    std::string KindColumns() const
+    {
+        std::string blank, missing;
+        for (const char* header : {"Income account", "Expense account", "Fixed balance"})
+            AppendListed(Column(header) ? blank : missing, "'" + std::string(header) + "'");
+        std::string text;
+        if (!blank.empty())
+            text += ". Не заполнены столбцы: " + blank;
+        if (!missing.empty())
+            text += ". На листе нет столбцов: " + missing;
+        return text;
+    }
+
     void ConvertRow(const ASheetRow& row) override
     {
         std::optional<AAccount> income, expense;
-        // A malformed account drops the whole row after one report. The expense side is not read
-        // when the income side already failed.
-        if (!ReadAccount(row, "Income account", income) || !ReadAccount(row, "Expense account", expense))
+        // A malformed account drops the whole row. Both sides are read before that, so that two
+        // malformed accounts in one row are both reported.
+        const bool incomeRead = ReadAccount(row, "Income account", income);
+        const bool expenseRead = ReadAccount(row, "Expense account", expense);
+        if (!incomeRead || !expenseRead)
             return;
         const char* kind = nullptr;
         // A fixed balance takes precedence over the accounts. Both accounts give a transfer, and
@@ -275,10 +337,11 @@
             kind = "income";
         else if (expense)
             kind = "expense";
-        // A row with no balance and no account is reported by its row number and skipped.
+        // A row with no balance and no account is reported by its row number, with the columns that
+        // could have given its kind, and skipped.
         if (!kind) {
             Report("Ошибка: для операции не указаны ни данные прихода ни данные расхода. Строка: " +
-                   std::to_string(row.number) + ", Лист: '" + Sheet() + "'");
+                   std::to_string(row.number) + ", Лист: '" + Sheet() + "'" + KindColumns());
             return;
         }
         AElement& transaction = *AddElement(*section_, "transaction");
@@ -326,12 +389,9 @@
             if (path.empty())
                 continue;
             const std::string reference = CellReference(category.column, row.number);
-            const std::vector<std::string> levels = SplitPath(path);
-            if (!ValidPath(levels)) {
-                Report("Ошибка: неверное название у категории '" + path + "'. Ячейка: '" + reference + "', Лист: '" +
-                       Sheet() + "'");
+            std::vector<std::string> levels;
+            if (!ReadPath(path, reference, levels))
                 continue;
-            }
             // Each classifier's path becomes a nested chain of category elements with the root
             // level outermost. Only the outermost element carries the classifier and ref
             // attributes.
